When a charset test fails, its message often does not say which input went wrong. The two tables that check encoding to bytes report only a charset id, the UTF-8 decoding table writes its raw and deliberately broken bytes into the log, and the text comparisons under a replaced default report just true or false. Make these failures readable: show the input or the converted result as hexadecimal values, name the ANSI code page when the default charset check fails, and show the decoded character when a single-byte round trip fails. The existing checks must stay as strict as they are.

These tests compare bytes and UTF-16 units that are mostly unprintable, so a failure is only useful if its message shows the values in a form a log can carry. Several messages do not do that today. The two tables that narrow text stream only `c.id`, the UTF-8 decoding table streams `c.bytes` as it is, and the tests with a replaced default either print an `NBXString` or report only a boolean.

The narrowing tables are the plainest gap. Each case there is a charset id together with a text, but the message carries the id alone. Take the case with id 4 and the text U+01C4, which expects "DZ". If the second decomposition step broke, GoogleTest would print the expected and actual bytes followed by "4", and I would have to match the expected bytes back to a row by hand. With the new message the same failure ends in "charset 4, units 01C4", which identifies the input directly.

The UTF-8 decoding table has a different problem: its inputs are broken on purpose. The last row feeds F8 88 80 80 80 followed by the letter c, and streaming `c.bytes` puts exactly those bytes into the test log. A console or a log viewer that expects UTF-8 may replace or drop them, so the part of the message that should identify the row is the part most likely to be damaged. Under the new lines that row reads "bytes F8 88 80 80 80 63", which is plain ASCII and can be compared with the literal in the table.

In the tests that replace the default charset, `NBXString` results go to `EXPECT_EQ` directly. Its stream operator writes the characters unescaped, so a wrong result for U+00E9 appears in the log as raw bytes too. The `NBXWString` comparisons sit inside `EXPECT_TRUE`, which reports the expression and the value false but not the decoded text. If byte 80 decoded to U+0080 instead of U+20AC, the present check would not tell me so, whereas the new one adds "units 0080".

I considered turning those `EXPECT_TRUE` checks into `EXPECT_EQ` on `NBXWString`. That would print the value through the class's stream operator, which converts to the process default charset. The default is precisely what these tests replace, so the diagnostic would pass through the conversion under test, and under US-ASCII some characters could vanish from it. I therefore keep the comparison as it is and attach a message that reads the units straight from the string.

The formatting belongs in one small helper, `toHex`, because bytes and units differ only in width. It is a template over `std::basic_string`, and it takes the number of digits from `sizeof(Char)`: two for a byte and four for a `wchar_t` on Windows. Each digit comes from a shift followed by a mask with 0xF, so a negative `char` such as C3 still gives the digits C and 3, because the mask discards the sign bits that integer promotion brings in. This needs nothing beyond `<string>`, and it avoids changing the formatting flags of a message stream.

Two overloads accept `NBXString` and `NBXWString` and copy them with their explicit length. That matters for zeros: a copy that stopped at the first terminator would hide an embedded or trailing zero, and a stray zero is something a charset failure could well produce. An empty result is written as "(empty)", because a message that ends after the word "units" would look truncated. Losing every character is a realistic failure here, since unsupported characters are dropped in conversion.

The replaced-default tests have to hold their results in local variables, so that the check and its message use the same conversion. Each variable is initialised after the `setDefaultForTest` call that applies to it, so every conversion still runs under the same default as before. The expected values stay the same, and the comparisons still use the operators of the string classes.

The first check of the default charset depends on the machine, because it starts from `GetACP()`. When it fails, the two ids alone do not tell me which code page the machine has. I read the code page once into a local variable, pass it to `forCodePage` and name it in the message, so a failure on a machine with an unusual setting can be understood from its log.

The loop over the single-byte charsets already prints the id and the byte, but the byte is in decimal and the intermediate unit is missing. A round trip has two halves, and without the decoded unit I cannot tell whether decoding chose the wrong character or encoding failed to find the way back. For charset 18 and byte 0x80, the present suffix is "18 128". The new one is "charset 18, byte 80, units 20AC", given that the byte decodes to the euro sign, and that points at the encoding half. The skips for empty results and for the MACCE controls stay in place.

GoogleTest builds the streamed message only when the check fails, so on a passing run nothing would exercise `toHex` through these checks. A wrong shift could stay unnoticed until the day the message is needed. I therefore add a small test for the helper itself. It pins a byte with the high bit set, an embedded zero, four-digit padding for a tab, the empty case and both overloads for the string classes.

The remaining risk is low, because production code is untouched and no check becomes looser. Overload resolution deserves a thought, since `NBXString` and `NBXWString` convert implicitly from C strings. In the tables I build the `std::string` or `std::wstring` explicitly, so the row's input is formatted without passing through the string classes of the program.

@@ -32,8 +32,43 @@
   return std::wstring(text.c_str(), text.length());
 }
 
+// The text as hex numbers for a failure message, two digits for a byte and four for a UTF-16 unit:
+// the raw characters may be controls or broken UTF-8, which a log does not show reliably.
+template <class Char>
+std::string toHex(const std::basic_string<Char>& text) {
+  if (text.empty()) return "(empty)";
+  std::string hex;
+  for (Char c : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
+// With the explicit length, so that zeros show up as well.
+std::string toHex(const NBXString& bytes) {
+  return toHex(std::string(bytes.c_str(), bytes.length()));
+}
+
+std::string toHex(const NBXWString& text) {
+  return toHex(std::wstring(text.c_str(), text.length()));
+}
+
+// A message is built only when its check fails, so a passing run does not exercise toHex otherwise.
+TEST(CharsetTest, HexInFailureMessages) {
+  EXPECT_EQ(toHex(std::string("\xC3" "A\0", 3)), "C3 41 00");
+  EXPECT_EQ(toHex(std::wstring(L"\u01C4\t")), "01C4 0009");
+  EXPECT_EQ(toHex(std::string()), "(empty)");
+  EXPECT_EQ(toHex(NBXString("a\0b", 3)), "61 00 62");
+  EXPECT_EQ(toHex(NBXWString(L"\u20AC")), "20AC");
+}
+
 TEST(CharsetTest, DefaultFollowsTheAnsiCodePage) {
-  EXPECT_EQ(NBXCharset::getDefault(), NBXCharset::forCodePage(GetACP()));
+  const uint32_t codePage = GetACP();
+  EXPECT_EQ(NBXCharset::getDefault(), NBXCharset::forCodePage(codePage))
+      << "ANSI code page " << codePage;
   NBXCharset charset(NBXCharset::kDefault);
   charset.toNarrow(NBXWString(L"a"));
   // Asked only after a conversion, when the id must be the real default and not the kDefault that
@@ -71,18 +106,24 @@
 
 TEST_F(CharsetDefaultTest, Windows1252Default) {
   NBXCharset::setDefaultForTest(NBXCharset::kWindows1252);
-  EXPECT_EQ(NBXWString(L"\u00E9").toString(), "\xE9");
+  NBXString bytes = NBXWString(L"\u00E9").toString();
+  EXPECT_EQ(bytes, "\xE9") << "bytes " << toHex(bytes);
   // toNarrowString reduces to ASCII even though the default charset has a byte for this letter.
-  EXPECT_EQ(NBXWString(L"\u00E9").toNarrowString(), "e");
-  EXPECT_TRUE(NBXWString(NBXString("\x80")) == L"\u20AC");
+  NBXString reduced = NBXWString(L"\u00E9").toNarrowString();
+  EXPECT_EQ(reduced, "e") << "bytes " << toHex(reduced);
+  NBXWString text(NBXString("\x80"));
+  EXPECT_TRUE(text == L"\u20AC") << "units " << toHex(text);
 }
 
 TEST_F(CharsetDefaultTest, OtherDefaults) {
   NBXCharset::setDefaultForTest(NBXCharset::kUtf8);
-  EXPECT_EQ(NBXWString(L"\u00E9").toString(), "\xC3\xA9");
+  NBXString utf8 = NBXWString(L"\u00E9").toString();
+  EXPECT_EQ(utf8, "\xC3\xA9") << "bytes " << toHex(utf8);
   NBXCharset::setDefaultForTest(NBXCharset::kUsAscii);
-  EXPECT_EQ(NBXWString(L"\u00E9").toString(), "e");
-  EXPECT_TRUE(NBXWString(NBXString("a\xE9")) == L"a");
+  NBXString ascii = NBXWString(L"\u00E9").toString();
+  EXPECT_EQ(ascii, "e") << "bytes " << toHex(ascii);
+  NBXWString text(NBXString("a\xE9"));
+  EXPECT_TRUE(text == L"a") << "units " << toHex(text);
 }
 
 // A byte in the table wins, so U+0416 is B6 in charset 8 but ZH in charset 4. Otherwise the
@@ -107,7 +148,10 @@
       {21, L"a\tb", "ab"},       // MACCE has no controls
       {22, L"a\tb", "a\tb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(narrow(c.id, c.text), c.bytes) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(narrow(c.id, c.text), c.bytes)
+        << "charset " << c.id << ", units " << toHex(std::wstring(c.text));
+  }
 }
 
 // Ids 1, 24 and 25 narrow like ASCII too. Replacement stops after one step, so parts that are
@@ -126,7 +170,10 @@
       {24, L"\u00C0b", "Ab"},
       {25, L"\u20AC", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(narrow(c.id, c.text), c.bytes) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(narrow(c.id, c.text), c.bytes)
+        << "charset " << c.id << ", units " << toHex(std::wstring(c.text));
+  }
 }
 
 TEST(CharsetTest, ZeroUnitsAreDroppedOutsideUtf8) {
@@ -167,7 +214,9 @@
       {"\xF4\x90\x80\x80" "b", L"b"},         // beyond U+10FFFF
       {"\xF8\x88\x80\x80\x80" "c", L"c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wide(2, c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wide(2, c.bytes), c.text) << "bytes " << toHex(std::string(c.bytes));
+  }
 }
 
 TEST(CharsetTest, Utf16Decoding) {
@@ -195,7 +244,9 @@
       if (unit.empty()) continue;
       // MACCE drops controls when encoding, so these bytes cannot come back.
       if (id == NBXCharset::kMacCe && (byte < 0x20 || byte == 0x7F)) continue;
-      EXPECT_EQ(narrow(id, unit), one) << id << " " << byte;
+      // The decoded unit tells which half of the round trip went wrong.
+      EXPECT_EQ(narrow(id, unit), one)
+          << "charset " << id << ", byte " << toHex(one) << ", units " << toHex(unit);
     }
   }
 }
